The convert command documents `--recursive`, which takes the whole tree below a source folder and names each result by its path from there, yet the convert tests never pass that option. A regression that flattened the paths, or skipped subfolders, would go unnoticed. Cover it for pictures and for packs. Check that results keep their subfolder path, that equal file names in different subfolders are both converted, and that a failed archive in a subfolder does not stop the others. Also check that subfolders are left alone without the option and that clashing paths are refused.

The help text of convert makes a precise promise about `--recursive`. An archive found below a source folder is named by its path from that folder, such as `sub/Items.wil`, and two archives of one name are refused. The tests here only hand convert flat folders and single files, so the walk into subfolders and the longer names are unchecked. A change that wrote everything directly into the output folder would still pass.

The first thing I want to pin down is content together with placement. I build a tree with `wis.wis` at the top and every file of `sources` again under `game/data`. Converting `sources` without the option gives a reference tree. After the recursive run, the files below `deep/game/data` must equal that reference, and the files below `deep/wis.wis` must equal its `wis.wis` part.

I could instead export each nested archive again and compare with that. The test just before this place already compares convert with `exported`, so repeating the export would only make the new test slower and longer. Using a flat conversion as the reference isolates the one thing that differs here, which is where the files land.

Two subtree comparisons alone would miss stray output, for example a second copy written at the top of the output folder. I therefore also compare the number of files in the whole output with the sum of the two expected trees. Since the two subtrees do not overlap, equal sums mean there is nothing else.

The tree holds `wis.wis` twice on purpose. By file name alone the two would clash. By path they are `wis.wis` and `game/data/wis.wis`, so both must be converted. The expected summary starts with "10 of 10 archives converted, 0 failed": the sample folder probably yields nine archives, as the fixture is set up, and the copy at the top is the tenth. That number has to follow the fixture if a format is added.

The same tree also serves the opposite case. Run without `--recursive`, only the top `wis.wis` counts, so the summary starts with "1 of 1 archives converted, 0 failed" and no `game` folder appears in the output. A recursion that is always on would give ten archives there, and this check would catch it.

Packs take another route to their output name, because `.pak` is appended to a file rather than a folder being created. In the pack test I place `wis.wis` at `tree/sub/wis.wis`, convert with `--to pak --recursive`, and expect `deep/sub/wis.wis.pak`. I compare its `list` output with that of the flat pack, which the loop above has just checked against `made`. The bytes cannot be compared, since packs hold random bytes and their creation time. I keep the base name `wis.wis` so that the two pack names agree as well, as they do in the existing comparison.

Failures deserve the same treatment. The existing test ends with the good archive converted beside the two bad ones in a flat folder. I copy that folder to `outer/mixed` and convert `outer` recursively. The exit code must again be 1, both bad files must be named, the summary must start with "1 of 3 archives converted, 2 failed: 3 entries", and entry 2 must exist at `outer-out/mixed/wis.wis/000002.png`. For the error text I look only for the file names, with the locked-pack message after `locked.pak`, because whether the message shows the full source path or the relative name is not something this test should fix.

Two usage errors belong in the table of bad arguments. The folders `one` and `two` each hold only `sub/x.wis`. Given `one` without the option, convert finds nothing directly in it and should say "no archives in this folder", as it does for `empty`. Given both with `--recursive`, the two archives share the name `sub/x.wis` and must be refused with exit 2.

For that clash I expect the fragment "would both be written as" and leave out the name after it. The flat case beside it already checks that `x.wis` is printed. The nested message probably prints `sub/x.wis`, but I would have to check that wording before relying on it. I also leave out the recursive variant of writing a pack over its own source, because how the walk treats an output folder that is also the source still has to be checked.

All of these setups need a sample copied into a folder that does not exist yet, and `fs::copy_file` does not create parents. I add a small fixture member, `place`, which creates the parent folders and then copies from `sources`. Without it each nested folder would need its own `create_directories` call. The existing setup for `a` and `b` works as it is and stays. For the failure test a recursive `fs::copy` of the whole folder is simpler, and it needs only `outer` to exist first.

As a concrete example, take `tree/sub/wis.wis` with `--to pak`. If convert dropped the subfolder, it would write `deep/wis.wis.pak`, and the tests would all pass today because none of them has such an input. With the new check, `fs::exists` on `deep/sub/wis.wis.pak` is false and the test fails at that line. In the picture test the same mistake would give both `wis.wis` archives one name, so the run would be refused or one would replace the other, and either result breaks the comparison. The opening comment should mention the recursive checks too, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * that at least one archive is split between threads. Converted trees must match across job counts
  * and match what export writes for each archive's whole range. Pak output is compared against new
  * plus import --from through list, and failures and bad arguments are checked for exit code,
- * stderr and the summary line.
+ * stderr and the summary line. With --recursive, archives in subfolders must be written below their
+ * path from the source folder.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,12 @@
     }
 
     std::string out(const std::string& name) const { return dir.file(name); }
+
+    // Copies the sample file `name` to `path`, creating the folders above it.
+    void place(const std::string& name, const std::string& path) const {
+        fs::create_directories(fs::path(path).parent_path());
+        fs::copy_file(sources + "/" + name, path);
+    }
 
     // dir must be declared before sources: members are built in order, and sources is made from
     // dir.file.
@@ -127,6 +134,37 @@
     }
 }
 
+// With --recursive each archive below the source folder must be written under its path from there,
+// with the files that converting its own folder writes. Without it, subfolders are left alone.
+TEST_F(ConvertTest, RecursiveWritesEachArchiveUnderItsPathFromTheSource) {
+    // wis.wis stands at the top and again among the samples two folders down: one file name but
+    // two paths, so both must be converted.
+    const std::string tree = dir.file("tree");
+    place("wis.wis", tree + "/wis.wis");
+    for (const auto& sample : fs::directory_iterator(sources)) {
+        const std::string name = sample.path().filename().string();
+        place(name, tree + "/game/data/" + name);
+    }
+    const CliRun flat = runWith({"convert", sources, out("flat")});
+    ASSERT_EQ(flat.code, 0) << flat.err;
+    const auto expected = treeOf(out("flat"));
+    const auto expectedTop = treeOf(out("flat/wis.wis"));
+
+    const CliRun deep = runWith({"convert", "--jobs", "3", "--recursive", tree, out("deep")});
+    ASSERT_EQ(deep.code, 0) << deep.err;
+    EXPECT_TRUE(deep.out.starts_with("10 of 10 archives converted, 0 failed")) << deep.out;
+    EXPECT_TRUE(treeOf(out("deep/game/data")) == expected);
+    EXPECT_TRUE(treeOf(out("deep/wis.wis")) == expectedTop);
+    // Nothing else may lie in the output folder.
+    EXPECT_EQ(treeOf(out("deep")).size(), expected.size() + expectedTop.size());
+
+    const CliRun top = runWith({"convert", tree, out("top")});
+    ASSERT_EQ(top.code, 0) << top.err;
+    EXPECT_TRUE(top.out.starts_with("1 of 1 archives converted, 0 failed")) << top.out;
+    EXPECT_TRUE(treeOf(out("top/wis.wis")) == expectedTop);
+    EXPECT_FALSE(fs::exists(out("top/game")));
+}
+
 // Each pak from convert must list the same entries as one made by new followed by import --from of
 // the same archive.
 TEST_F(ConvertTest, PacksHoldWhatImportFromMakesOfEachArchive) {
@@ -145,6 +183,15 @@
         EXPECT_EQ(runWith({"list", packs + "/" + name + ".pak"}).out, runWith({"list", made}).out)
             << name;
     }
+
+    // With --recursive a pack lands below its archive's path from the source folder.
+    place("wis.wis", dir.file("tree/sub/wis.wis"));
+    const CliRun deep =
+        runWith({"convert", "--to", "pak", "--recursive", dir.file("tree"), out("deep")});
+    EXPECT_EQ(deep.code, 0) << deep.err;
+    EXPECT_TRUE(fs::exists(out("deep/sub/wis.wis.pak")));
+    EXPECT_EQ(runWith({"list", out("deep/sub/wis.wis.pak")}).out,
+              runWith({"list", packs + "/wis.wis.pak"}).out);
 }
 
 // The mixed folder holds a protected pak, 40 bytes of 0xEE under a .wzl name and a copy of
@@ -172,6 +219,20 @@
     // Entry 2 of wis.wis written as PNG shows the good archive was converted in spite of the two
     // failures.
     EXPECT_TRUE(fs::exists(out("mixed-out/wis.wis/000002.png")));
+
+    // The same folder found below another one with --recursive gives the same result.
+    const std::string outer = dir.file("outer");
+    fs::create_directories(outer);
+    fs::copy(mixed, outer + "/mixed", fs::copy_options::recursive);
+    const CliRun below = runWith({"convert", "--recursive", outer, out("outer-out")});
+    EXPECT_EQ(below.code, 1);
+    EXPECT_NE(below.err.find("broken.wzl"), std::string::npos) << below.err;
+    EXPECT_NE(below.err.find("locked.pak: " + std::string(cli::kLockedPackMessage)),
+              std::string::npos)
+        << below.err;
+    EXPECT_TRUE(below.out.starts_with("1 of 3 archives converted, 2 failed: 3 entries"))
+        << below.out;
+    EXPECT_TRUE(fs::exists(out("outer-out/mixed/wis.wis/000002.png")));
 }
 
 // Each case must exit 2 with one prefixed error line and create nothing. The last word of each
@@ -183,6 +244,9 @@
     fs::copy_file(sources + "/wis.wis", dir.file("a/x.wis"));
     fs::copy_file(sources + "/wis.wis", dir.file("b/x.wis"));
     fs::copy_file(sources + "/pak.pak", dir.file("a/x.wis.pak"));
+    // Folders one and two hold no archive directly, only sub/x.wis below each.
+    place("wis.wis", dir.file("one/sub/x.wis"));
+    place("wis.wis", dir.file("two/sub/x.wis"));
     testing::writeFile(dir.file("notes.txt"), {1});
     const std::string target = out("never");
     // Folders a and b both hold x.wis, so their outputs collide. a also holds x.wis.pak, which is
@@ -197,6 +261,8 @@
         {{dir.file("notes.txt"), target}, "cannot tell the archive kind"},
         {{dir.file("empty"), target}, "no archives in this folder"},
         {{dir.file("a"), dir.file("b"), target}, "would both be written as x.wis"},
+        {{dir.file("one"), target}, "no archives in this folder"},
+        {{"--recursive", dir.file("one"), dir.file("two"), target}, "would both be written as"},
         {{"--to", "pak", dir.file("a"), dir.file("a")}, "would be written over the source"},
     };
     for (const auto& [words, message] : cases) {
